When a remote program asks for the colour of an unset palette slot from 16 to 255, the terminal replies with the default text colour. It should reply with the standard xterm colour cube or grey ramp value, so that programs adapting to the palette do not work from a wrong colour.

When a colour query is answered, `emulatore_->colore_tavolozza(c.indice)` gives the colour set for that slot, if any. Without one, the fallback knows two answers: `colore_sfondo_` for slot 257 and `colore_testo_` for any other slot. That suits a query for the default text colour, but a slot of the 256-colour palette gets the text colour too. With a default text colour of `Rgb{1, 2, 3}`, unset slots 196 and 244 both answer `Rgb{1, 2, 3}`, although the first is conventionally pure red and the second a middle grey.

Slots 16 to 255 have values that follow from their index: a cube of six levels per channel up to 231, then 24 greys. I compute them in a small helper, `colore_standard`, which returns an empty optional for any other slot. A table of 240 entries would say the same less readably. Filling the emulator's palette at construction is the other option, but then a slot set by the remote side could no longer be told from an untouched one, and a palette reset would probably have to restore the values as well.

The order matters: the helper is asked only when `impostato` is empty, so a colour the remote side has set still wins. Slots 0 to 15 depend on the user's theme, which the two default colours say nothing about, so they keep today's answer, as do 256 and above. With the new lines slot 196 gives `Rgb{255, 0, 0}` and slot 244 gives `Rgb{128, 128, 128}`, while slot 257 still gives `colore_sfondo_`. The reply text still comes from `c.formato`, so its form does not change.

A test should pin both ends of each range: 16 is black, 231 is white, 232 is 8 on every channel and 255 is 238. Slot 110, which gives 135, 175, 215, catches swapped channels. It should also check that a slot set beforehand answers with its set colour, and that slots 15 and 256 still answer with the text colour.

@@ -25,6 +25,19 @@
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), b);
     if (n <= 0) n = utf8proc_encode_char(0xFFFD, b);
     s.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+}
+
+// The colour of a palette slot that nobody has set, where its index alone tells it: the 6x6x6 cube (16 to 231) and
+// the grey ramp (232 to 255) of xterm. None for the other slots, which depend on the theme.
+std::optional<Rgb> colore_standard(std::uint16_t indice) {
+    if (indice < 16 || indice > 255) return std::nullopt;
+    if (indice >= 232) {
+        const auto grigio = static_cast<std::uint8_t>(8 + 10 * (indice - 232));
+        return Rgb{grigio, grigio, grigio};
+    }
+    const auto livello = [](int k) { return static_cast<std::uint8_t>(k == 0 ? 0 : 55 + 40 * k); };
+    const int posto = indice - 16;
+    return Rgb{livello(posto / 36), livello(posto / 6 % 6), livello(posto % 6)};
 }
 
 bool uguali(const RigaSchermo& a, const RigaSchermo& b) {
@@ -113,6 +126,7 @@
                        [&](RispostaTerminale::Testo& t) { risposte_ += t.testo; },
                        [&](RispostaTerminale::Colore& c) {
                            auto impostato = emulatore_->colore_tavolozza(c.indice);
+                           if (!impostato) impostato = colore_standard(c.indice);
                            Rgb colore = impostato ? *impostato : c.indice == 257 ? colore_sfondo_ : colore_testo_;
                            risposte_ += c.formato(colore);
                        },
